The VST 2.4 editor test checks nearly everything in one long sequence, so a failed assertion early on hides the results for the mouse, keys, automation and reopening. Please make these behaviours succeed or fail separately, without losing a check. Some checks are also weaker than they look. A module that does not load crashes instead of failing an assertion. Automated values are never confirmed to have arrived. Stray changes to parameters other than Mid Gain and Input go unnoticed after the clicks and wheel turns. The repeated open and close rounds do not confirm that the host window is left empty.

The sequence that opens the editor and drags Mid Gain goes straight on to double clicks, the wheel, a key, automation under a running audio thread and twenty open and close rounds. All of this shares one test body, one effect and one parent window. Each stage therefore inherits what the previous stage left behind.

The cost shows when something breaks. An `ASSERT_TRUE` around `PumpUntil` leaves the body when its condition never becomes true, for example when the wheel over Input does not produce "bpe". The key, the automation and the reopening are then not run, and the report cannot say whether they work. A failure in a later stage is also harder to read, because the state at that point is the sum of several gestures.

I want separate tests for the behaviours that can stand alone: opening with painting and dragging, the double click with the wheel, the key, automation while processing, and reopening. The existing test keeps its name, because it still opens, paints and checks the drag's automation. It now ends by closing the editor and checking that the parent has no child window, a check the long sequence makes only after the automation.

A shared fixture is the other obvious shape. It would turn every `TEST` in this suite into `TEST_F` and move the display check into a set-up method. The repeated set-up is only a few lines, and `REQUIRE_DISPLAY` is written to sit in a test body, so I prefer plain tests. One small helper, `OpenIn`, opens the editor and answers its child window, or 0 if the open is refused or there is not exactly one child. A single `ASSERT_NE(0u, w)` then covers both failures.

The double click is the stage that really depends on its predecessor. The drag leaves Mid Gain at 0.7, and the double click brings it back to 0.5. If I started a fresh effect and clicked at once, the value would probably be at its default already, and the check for 0.5 would prove little. So the new test sets Mid Gain to 0.7f through `setParameter` and waits for `Picture` to answer 0 before it clears the recorded calls. The two clicks must then still give "bebpe" and 0.5.

The wheel turn at (5, 5) has a gap of its own. The comment beside it says that it changes nothing, yet the checks that follow look only at Mid Gain and Input. Suppose that notch moved some third parameter from 0.5 to 0.49. The present lines would pass, because "bebpe", "bpe", 0.5 and 0.51 all still hold. I take the values before the clicks and compare the remaining parameters afterwards, and I also expect an empty edit string for each of them. With the same stray step, the value comparison fails and names the parameter index.

There is no need to wait separately for the background notch. It is sent before the notch over Input, so once Input has reported "bpe" the earlier event has probably been handled as well, since one window receives its events in order. Waiting for a fixed number of idle calls would be weaker, because it could pass before the event had arrived.

The key stage has a quieter dependency. Today the key is typed after several clicks in the editor, and a click may well influence where keyboard input goes. I keep that condition: the new test waits for the picture, clicks Mid Gain once and pumps until the edits read "be". Only then does it call `KeyReachesHost`. Afterwards the edits must still be "be", so a key that reached the host and also edited Mid Gain would be caught.

The automation check has the most misleading gap. `Picture` builds its expected image from `Norms`, and `Norms` reads the effect's own values. If `setParameter` ignored the 1.0f for High Gain, `getParameter` would go on answering the old value, the expected image would show that old value, and the comparison would still give 0 differing pixels. I therefore read both parameters back after the audio thread has joined and expect 1.0 within 1e-6. In the same scenario the picture check still passes, but the High Gain check fails.

The automation test also waits for the picture before the thread starts, so that the later picture is a change seen by an open editor and not simply its first painting. Between starting the thread and `audio.join()` there are only `EXPECT` checks and no `ASSERT`. This matters because leaving the body with a joinable `std::thread` would terminate the process. The new value checks come after the join for the same reason.

Reopening must not lose coverage either. In the long sequence, the editor that is opened after the twenty rounds shows High Gain and Bypass as automation left them. A fresh effect would show only its starting values there. The new test therefore sets both to 1.0f while the editor is open, waits for the picture and closes it, and only then begins the rounds. The final open still has to paint moved values.

Inside the rounds, the present code checks only that open and close answer 1. A close that answered 1 but left its window behind in, say, round 3 could go unnoticed until much later. Checking `Children(parent)` after each close, with the round number in the message, places that failure exactly. The same expectation already holds after the close that precedes the rounds, so it asks nothing new of the editor.

The missing module is a separate trap. `NewEffect` answers null when the module or its entry is not found, but the `Editor` constructor calls `fx.Start()` regardless, and `Start` dispatches through the effect record. The process dies before `ASSERT_NE(e.fx.effect, nullptr)` gets its turn. With the start made conditional, a null effect reaches that assertion and produces an ordinary failure. `HostedEffect` already allows a null effect when it is built and destroyed. The content scale test needs the same assertion, since its first dispatch would otherwise become the new place to crash.

What remains to watch is isolation between the tests. Each has its own `XClient`, parent and effect, and the effect goes away before the display connection because it is declared later. The module itself is loaded once per process, so any state it holds globally would be shared, although the present two tests already live with that. The extra open and paint steps add a little run time, which I think is a fair price for failures that say which behaviour broke.

@@ -29,10 +29,14 @@
 }
 
 // One effect with its recording host; fx is started in the constructor, so every test begins with
-// a running effect.
+// a running effect. Without the module there is nothing to start: fx.effect stays null, and each
+// test asserts on it before it goes on.
 struct Editor
 {
-  Editor() { fx.Start(); }
+  Editor()
+  {
+    if (fx.effect) fx.Start();
+  }
   VstIntPtr Open(::Window parent) { return fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)); }
   // The pump handed to PumpUntil and WaitForPicture: one effEditIdle, then a short sleep so the
   // polling loops do not spin.
@@ -61,6 +65,9 @@
     return s;
   }
   int Picture(XClient& x, ::Window w) { return WaitForPicture(x, w, ExpectedPicture(Norms()), [this] { Pump(); }); }
+  // Opens the editor in parent and answers its window, or 0 when the open is refused or the parent
+  // does not end up with exactly one child.
+  ::Window OpenIn(XClient& x, ::Window parent) { return Open(parent) == 1 ? x.Editor(parent) : 0; }
 
   // Declared before fx, so the host exists when fx is built with its address.
   TestHost host;
@@ -105,6 +112,27 @@
   EXPECT_TRUE(IsOneGesture(e.Edits(kMidGain))) << e.Edits(kMidGain);
   EXPECT_NEAR(0.7, e.fx.effect->getParameter(e.fx.effect, kMidGain), 1e-6);
   EXPECT_EQ(0, e.Picture(x, w));
+
+  EXPECT_EQ(1, e.fx.Dispatch(effEditClose));
+  EXPECT_TRUE(x.Children(parent).empty());
+}
+
+TEST(X11Vst2Editor, ResetsOnADoubleClickAndStepsWithTheWheel)
+{
+  XClient x;
+  REQUIRE_DISPLAY(x);
+  const ::Window parent = x.Parent(0, 0);
+  Editor e;
+  ASSERT_NE(e.fx.effect, nullptr);
+  const ::Window w = e.OpenIn(x, parent);
+  ASSERT_NE(0u, w);
+
+  // Mid Gain starts away from 0.5, so that the double click has something to reset; the picture
+  // shows that the editor has taken the value.
+  e.fx.effect->setParameter(e.fx.effect, kMidGain, 0.7f);
+  EXPECT_EQ(0, e.Picture(x, w));
+  const Values before = e.Norms();
+  const Box mg = ControlBox(kMidGain);
 
   // Cleared so that Edits sees only the clicks below: two clicks make a double click, "be" then
   // "bpe" for the reset to 0.5, and one wheel-up notch moves Input to 0.51.
@@ -119,8 +147,50 @@
   EXPECT_NEAR(0.5, e.fx.effect->getParameter(e.fx.effect, kMidGain), 1e-6);
   EXPECT_NEAR(0.51, e.fx.effect->getParameter(e.fx.effect, kInput), 1e-6);
 
+  // The clicks and wheel turns above, the one over the background included, leave every other
+  // parameter alone.
+  const Values after = e.Norms();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (i == kMidGain || i == kInput) continue;
+    EXPECT_EQ("", e.Edits(i)) << "parameter " << i;
+    EXPECT_EQ(before[(size_t)i], after[(size_t)i]) << "parameter " << i;
+  }
+  EXPECT_EQ(1, e.fx.Dispatch(effEditClose));
+}
+
+TEST(X11Vst2Editor, LeavesOtherKeysToTheHost)
+{
+  XClient x;
+  REQUIRE_DISPLAY(x);
+  const ::Window parent = x.Parent(0, 0);
+  Editor e;
+  ASSERT_NE(e.fx.effect, nullptr);
+  const ::Window w = e.OpenIn(x, parent);
+  ASSERT_NE(0u, w);
+  EXPECT_EQ(0, e.Picture(x, w));
+
+  // One click first, as from a user who works in the editor before typing.
+  const Box mg = ControlBox(kMidGain);
+  x.Click(w, mg.cx(), mg.cy());
+  ASSERT_TRUE(PumpUntil([&] { e.Pump(); }, [&] { return e.Edits(kMidGain) == "be"; }));
+
   // A key the editor does not take reaches the host's window.
   EXPECT_TRUE(KeyReachesHost(x, w, parent, [&] { e.Pump(); }));
+  EXPECT_EQ("be", e.Edits(kMidGain)) << "the key edits nothing";
+  EXPECT_EQ(1, e.fx.Dispatch(effEditClose));
+}
+
+TEST(X11Vst2Editor, ShowsAutomationWhileProcessing)
+{
+  XClient x;
+  REQUIRE_DISPLAY(x);
+  const ::Window parent = x.Parent(0, 0);
+  Editor e;
+  ASSERT_NE(e.fx.effect, nullptr);
+  const ::Window w = e.OpenIn(x, parent);
+  ASSERT_NE(0u, w);
+  EXPECT_EQ(0, e.Picture(x, w));
 
   // Automation from the host while its audio thread processes.
   std::atomic<bool> stop{false};
@@ -136,15 +206,39 @@
   EXPECT_EQ(0, e.Picture(x, w)) << "a moved set of values";
   stop = true;
   audio.join();
-
-  EXPECT_EQ(1, e.fx.Dispatch(effEditClose));
-  EXPECT_TRUE(x.Children(parent).empty());
-  // Twenty quick open, idle and close rounds must each succeed against the same parent.
+  // The picture follows the effect's own values, so it cannot tell whether the host's arrived.
+  EXPECT_NEAR(1.0, e.fx.effect->getParameter(e.fx.effect, kHighGain), 1e-6);
+  EXPECT_NEAR(1.0, e.fx.effect->getParameter(e.fx.effect, kBypass), 1e-6);
+
+  EXPECT_EQ(1, e.fx.Dispatch(effEditClose));
+  EXPECT_TRUE(x.Children(parent).empty());
+}
+
+TEST(X11Vst2Editor, ReopensAndOutlivesTheHostWindow)
+{
+  XClient x;
+  REQUIRE_DISPLAY(x);
+  const ::Window parent = x.Parent(0, 0);
+  Editor e;
+  ASSERT_NE(e.fx.effect, nullptr);
+  const ::Window w = e.OpenIn(x, parent);
+  ASSERT_NE(0u, w);
+
+  // Moved values, which the editor must show again when it is reopened after the rounds.
+  e.fx.effect->setParameter(e.fx.effect, kHighGain, 1.0f);
+  e.fx.effect->setParameter(e.fx.effect, kBypass, 1.0f);
+  EXPECT_EQ(0, e.Picture(x, w));
+  EXPECT_EQ(1, e.fx.Dispatch(effEditClose));
+  EXPECT_TRUE(x.Children(parent).empty());
+
+  // Twenty quick open, idle and close rounds must each succeed against the same parent and leave
+  // it without a child window.
   for (int round = 0; round < 20; ++round)
   {
     ASSERT_EQ(1, e.Open(parent)) << "round " << round;
     e.Pump();
-    ASSERT_EQ(1, e.fx.Dispatch(effEditClose));
+    ASSERT_EQ(1, e.fx.Dispatch(effEditClose)) << "round " << round;
+    EXPECT_TRUE(x.Children(parent).empty()) << "round " << round;
   }
   ASSERT_EQ(1, e.Open(parent));
   EXPECT_EQ(0, e.Picture(x, x.Editor(parent)));
@@ -162,6 +256,7 @@
   REQUIRE_DISPLAY(x);
   const ::Window parent = x.Parent(0, 0, 1100, 1200);
   Editor e;
+  ASSERT_NE(e.fx.effect, nullptr);
   // Answers 1 when the factor is taken; the factor travels in the float argument of the dispatch.
   auto scaleTo = [&](float f) { return e.fx.Dispatch(effVendorSpecific, 0x50726553 /* 'PreS' */, 0x41654373 /* 'AeCs' */, nullptr, f); };
   auto rectSize = [&] {
